Opening panels by name can leave the wrong objects active. When AskVoxlaDetail opens over a panel other than AskVoxla, for example "Opening", that panel stays active after the user moves on and remains mixed in with whatever opens next. Separately, asking for "Badges" while missions are shown and ActionLearning is already current switches ActionLearning off and on again. Leaving AskVoxlaDetail should deactivate whatever it was covering, unless that is the panel being opened. A "Badges" request that leads to the current ActionLearning panel should be ignored, like a request for the current panel itself.

OpenPanel makes its hiding decisions in two steps that do not agree on which panels matter. It first hides _currentPanel, unless the requested panel is of category AskVoxlaDetail, because the detail is meant to lie on top of what is already showing. Later, when the current panel is the detail and the target is not AskVoxla, it looks up "AskVoxla" and hides that one as well. The second step assumes that the detail was opened from AskVoxla, but nothing in the first step enforces this.

The assumption fails as soon as the detail opens over something else. Start opens "Opening", and LoadingPresenter calls ShowPreviousSession, which probably reopens AskVoxlaDetail by name if that was the remembered panel. In that case "Opening" is the panel beneath. When AskVoxlaDetailPresenter then asks for AskVoxla, the detail is hidden and AskVoxla becomes current, but "Opening" stays active. Nothing later in these steps catches it, because from then on only the current panel and sometimes AskVoxla are considered.

The second fault comes from the order of the checks. The test against _currentPanel uses the panel that was asked for, and the swap from Badges to ActionLearning happens after both that test and the first hiding step. With ActionLearning current and ShowsMissions() true, a request for "Badges" passes the test, hides ActionLearning, and then chooses ActionLearning as the target. The panel is deactivated only to be activated again, so any component on it goes through OnDisable and OnEnable for no reason, and the visit is probably recorded a second time.

The second fault disappears if the target is settled before anything is hidden. I move the swap ahead of the hiding and compare the resolved panel with _currentPanel a second time. I keep the first comparison where it is instead of replacing it. With Badges current, a repeated request is ignored today even if missions have been switched on since, and a single comparison after the swap would turn that request into a switch to ActionLearning. The early test also keeps the MissionFTX exception on the requested name, which the swap would otherwise replace.

For the panel beneath the detail, the most direct record would be a member that remembers it, but that needs a new declaration in the header, and a file-level variable would be shared between controllers. Hiding the panel before the detail opens would be simpler still, but it would break the intent that the detail lies on top of an active panel. Instead, when the current panel is the detail, I go through panelDictionary and hide each entry except the target. Deactivating an object that is already inactive should have no effect, and the dictionary holds one entry per panel name, so the loop is short and happens only on leaving the detail.

Take the sequence "Opening", "AskVoxlaDetail", "AskVoxla". Today the last request leaves both "Opening" and "AskVoxla" active, because the extra hiding is skipped altogether when the target's category is AskVoxla. With the loop, "Opening" and the detail are inactive and only "AskVoxla" shows. For "Library", "AskVoxlaDetail", "Training", the present lines hide the detail and the already inactive AskVoxla but leave "Library" active next to "Training", whereas the loop hides "Library" too.

Going back to the panel beneath must not restart it. Today this holds for AskVoxla through the category test, and the loop keeps it for any panel by comparing addresses inside the map, which is safe because panel points at a map entry in both the plain and the swapped case. The current panel is still hidden first, so the detail goes inactive before the panel it covered, as it does now. If ActionLearning is missing from the dictionary, the error is still logged and panel remains Badges, so the second comparison lets it through.

A test should open the detail over "Library", move to "Training" and expect "Library" to be inactive. It should also go from the detail back to AskVoxla and check that AskVoxla was never deactivated. For the swap, it should make ActionLearning current with missions shown, ask for "Badges", and count activations on the ActionLearning object, expecting no further one. The MissionFTX exception deserves a check too, since its test now sits next to code that has moved.

@@ -1,8 +1,9 @@
 /*
  * Switches the panels of the "Main" scene. Awake indexes the scene's panel list by name and hides
  * the objects, and Start opens "Opening". The other ways of opening a panel end in OpenPanel by
- * name, which hides the old panel, applies the exceptions for badges and AskVoxla, highlights a
- * button, records the visit and shows the new panel last. Visits go to two places: the scene
+ * name, which swaps Badges for ActionLearning while missions are shown, hides the old panel and
+ * what AskVoxlaDetail left active beneath it, highlights a button, records the visit and shows
+ * the new panel last. Visits go to two places: the scene
  * keeper, which ShowPreviousSession asks first, and PlayerPrefs, which holds the recent home and
  * action learning panels.
  */
@@ -124,7 +125,9 @@
 }
 
 // Opens a panel by its unique name. An unknown name is logged and leaves the current panel
-// showing, because the lookup comes before anything is hidden.
+// showing, because the lookup comes before anything is hidden. A request that leads to the current
+// panel changes nothing. AskVoxlaDetail opens over the current panel; any other panel replaces it,
+// together with what the detail was covering.
 void NavigationController::OpenPanel(const std::string& panelName)
 {
     auto found = panelDictionary.find(panelName);
@@ -133,31 +136,37 @@
         return;
     }
     const Panel* panel = &found->second;
-    // Compares the panel asked for, before the swap below. With missions shown and ActionLearning
-    // current, asking for "Badges" therefore passes this test, hides ActionLearning and shows it
-    // again. From MissionFTX a request for "Badges" is ignored.
+    // Compares the panel asked for, before the swap below. With Badges current, asking for it again
+    // is therefore ignored even if missions are shown by now. From MissionFTX a request for
+    // "Badges" is ignored.
     if (panel == _currentPanel ||
         (panel->panelName == "Badges" && _currentPanel && _currentPanel->panelName == "MissionFTX"))
         return;
-    // AskVoxlaDetail opens on top, so the panel beneath it stays active.
-    if (_currentPanel && panel->category != Category::AskVoxlaDetail)
-        Hide(*_currentPanel);
-    // While missions are shown, ActionLearning takes the place of Badges, and the button, record
-    // and remembered name follow the swapped panel. If that panel is missing, Badges opens after
-    // all.
+    // While missions are shown, ActionLearning takes the place of Badges. The swap comes before
+    // anything is hidden, so the hiding, button, record and remembered name all follow the swapped
+    // panel. If that panel is missing, Badges opens after all.
     if (panel->category == Category::Badges && ShowsMissions()) {
         if (auto swap = panelDictionary.find("ActionLearning"); swap != panelDictionary.end())
             panel = &swap->second;
         else
             engine::Debug::LogError("No panel found for name ActionLearning", this);
     }
-    // Clears what the detail left active beneath it. From AskVoxla to AskVoxlaDetail to Library,
-    // the detail is hidden above and AskVoxla here; going back to AskVoxla keeps it, as it is the
-    // panel being opened.
-    if (_currentPanel && _currentPanel->category == Category::AskVoxlaDetail &&
-        panel->category != Category::AskVoxla)
-        if (auto knowledge = panelDictionary.find("AskVoxla"); knowledge != panelDictionary.end())
-            Hide(knowledge->second);
+    // Compares again after the swap: with ActionLearning current, a request for "Badges" that
+    // became ActionLearning leaves it active instead of hiding and showing it.
+    if (panel == _currentPanel)
+        return;
+    // AskVoxlaDetail opens on top, so the panel beneath it stays active.
+    if (_currentPanel && panel->category != Category::AskVoxlaDetail)
+        Hide(*_currentPanel);
+    // Clears what the detail left active beneath it. That can be any panel, not just AskVoxla: a
+    // detail reopened by ShowPreviousSession lies over "Opening". The panel being opened is left
+    // out, so going back to the one beneath keeps it active throughout.
+    if (_currentPanel && _currentPanel->category == Category::AskVoxlaDetail) {
+        for (const auto& entry : panelDictionary) {
+            if (&entry.second != panel)
+                Hide(entry.second);
+        }
+    }
     _currentPanel = panel;
 
     switch (panel->category) {
